The tab bar controller tests leave two parts of selection unchecked. A tap should switch the screens first and then tell the controller. The test compares the screens' calls and the controller's calls separately, so a notification sent too early would pass. Selection from code is tried only with the tab already selected and with an index out of range, so a real switch from code is not tested. We want the tests to pin the notification after the appearance calls, and to cover switching from code to another tab and back without notifying the controller.

The tap test claims in its checks that the third tab's screen takes over and that the controller hears about it. It does so through two separate records. The screens write into the shared journal, while `tabBarDidSelectItem` only pushes the item's tag into `selectedTags`. Each record is ordered within itself, but nothing relates one to the other, so the tests cannot tell when the hook runs relative to the appearance calls.

That relation matters to a subclass. `TabBarController` documents that a tap selects the screen and then calls the hook, so an override may rely on the new screen being in front. Take a tap on tab 2 and suppose the hook ran before the switch. The journal would still hold "C viewDidLoad" through "C viewDidAppear", and `selectedTags` would still be `{2}`, so the present checks would pass. With the hook writing into the same journal, "tabs didSelectItem 2" would come first in that case, and the comparison would fail. With the documented order it comes after the load and the three earlier appearance calls have been joined by "C viewDidAppear", which makes it the sixth and last entry.

The second gap is in selection from code. The calls there are `setSelectedIndex(2)` while index 2 is already selected, and `setSelectedIndex(7)` with three tabs. Both are meant to change nothing, yet the following check carries the message "code selects without telling the controller". No selection takes place at that point, so the message promises more than the check proves. A controller that called the hook on every real switch from code would pass it.

I let the recording controller take the journal in its constructor and add one entry per hook call. An alternative is to read `selectedIndex()` inside the hook, but that shows only that the index has moved, not that the appearance calls have finished. The shared journal already exists to show order between several writers, so one more writer fits it. I keep `selectedTags`, because the checks on it remain a direct statement of which tabs the controller was told about.

For the switch from code I add a separate test, so that it starts from the first tab with only A loaded. After `setSelectedIndex(1)` the journal should read "B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "A viewDidDisappear", "B viewDidAppear". This is the order the tap test already expects for C, without the hook's entry at the end. Probably both paths go through the same switching code in the controller. The test also checks that B's view is in the tab controller's view, that A's view has left, and that the bar's selected item is B's.

Then the test goes back with `setSelectedIndex(0)`. A screen's view loads on first access only, so A should appear again without a second "A viewDidLoad", and the journal holds just the four appearance calls with B leaving. Finally `selectedTags` must be empty after two real switches. That is the place where the message about code not telling the controller belongs, so I move it there and give the older check a message that fits the two calls that change nothing.

Some details follow from the constructor argument. Members are initialised in declaration order, and `tabs` now receives `journal` as the screens do, so the comment that keeps `journal` first must name the tab controller too. `tabs` is already declared below it, so the order itself is fine. The opening comment also says that only the screens write into the journal, which stops being true, so I correct it.

The new entry also reaches the check that the journal is empty after `setSelectedIndex(2)` and `setSelectedIndex(7)`, so a stray hook call would now fail there as well. The one expectation I infer rather than read from a documented promise is that the bar's selected item follows a selection from code. It does follow a tap, and a bar highlighting the wrong tab would be a defect, but it still has to be checked against the controller's implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-tab controller in a real window and checks what tapping, selecting from code and
  * replacing the screens do to the view tree, the bar and the appearance calls. The three screens
- * write their calls into one shared journal, which makes the order between screens visible. SetUp
- * has already shown the first tab, so a test that is interested in later calls clears the journal
- * first. Taps go through the title text on the bar, as a user's would.
+ * and the tab controller's selection hook write into one shared journal, which makes the order
+ * between them visible. SetUp has already shown the first tab, so a test that is interested in
+ * later calls clears the journal first. Taps go through the title text on the bar, as a user's
+ * would.
  */
 #include "RecordingViewController.h"
 
@@ -23,10 +24,19 @@
 
 class SelectionRecordingTabBarController : public TabBarController {
 public:
+    explicit SelectionRecordingTabBarController(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
     // The base version is not called, yet a tap still changes the selection, so selecting does not
     // depend on this hook.
-    void tabBarDidSelectItem(TabBar&, TabBarItem& item) override { selectedTags.push_back(item.tag()); }
+    void tabBarDidSelectItem(TabBar&, TabBarItem& item) override
+    {
+        selectedTags.push_back(item.tag());
+        journal_->push_back("tabs didSelectItem " + std::to_string(item.tag()));
+    }
     std::vector<int> selectedTags;
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 class TabBarControllerTest : public ::testing::Test {
@@ -58,13 +68,14 @@
         return true;
     }
 
-    // Must stay above the three screens: members are initialised in declaration order, and the
-    // screens are given this pointer.
+    // Must stay above the three screens and the tab controller: members are initialised in
+    // declaration order, and all four are given this pointer.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<RecordingViewController> a = RecordingViewController::make("A", journal);
     std::shared_ptr<RecordingViewController> b = RecordingViewController::make("B", journal);
     std::shared_ptr<RecordingViewController> c = RecordingViewController::make("C", journal);
-    std::shared_ptr<SelectionRecordingTabBarController> tabs = std::make_shared<SelectionRecordingTabBarController>();
+    std::shared_ptr<SelectionRecordingTabBarController> tabs =
+        std::make_shared<SelectionRecordingTabBarController>(journal);
     std::shared_ptr<Window> window;
 };
 
@@ -81,9 +92,9 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(tabs->selectedViewController(), c);
     // The new screen loads only now, on first use. Both "will" calls come before both "did" calls,
-    // the leaving screen first in each pair.
+    // the leaving screen first in each pair. The controller is told once the switch is complete.
     EXPECT_EQ(*journal, (Journal{"C viewDidLoad", "A viewWillDisappear", "C viewWillAppear", "A viewDidDisappear",
-                                 "C viewDidAppear"}));
+                                 "C viewDidAppear", "tabs didSelectItem 2"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(tabs->selectedTags, std::vector<int>{2});
     EXPECT_EQ(tabs->tabBar()->selectedItem(), c->tabBarItem());
@@ -92,7 +103,27 @@
     tabs->setSelectedIndex(2);
     tabs->setSelectedIndex(7);
     EXPECT_TRUE(journal->empty()) << "the selected tab and an index out of range change nothing";
-    EXPECT_EQ(tabs->selectedTags, std::vector<int>{2}) << "code selects without telling the controller";
+    EXPECT_EQ(tabs->selectedTags, std::vector<int>{2}) << "and the controller hears of neither";
+}
+
+TEST_F(TabBarControllerTest, CodeSwitchesScreensWithTheirAppearanceCallsButDoesNotTellTheController)
+{
+    journal->clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    // The same order as after a tap, without the controller's entry at the end.
+    EXPECT_EQ(*journal, (Journal{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "A viewDidDisappear",
+                                 "B viewDidAppear"}));
+    EXPECT_EQ(b->view()->superview(), tabs->view());
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem()) << "the bar follows";
+
+    journal->clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(*journal, (Journal{"B viewWillDisappear", "A viewWillAppear", "B viewDidDisappear", "A viewDidAppear"}))
+        << "a screen that has loaded does not load again";
+    EXPECT_TRUE(tabs->selectedTags.empty()) << "code selects without telling the controller";
 }
 
 TEST_F(TabBarControllerTest, BadgesShowTheirTextAndHideWhenEmpty)
